RunAutoplay does two jobs at once. Between driving the pilot and returning its exit code, it also converts clock readings by hand and carries the whole frame-time report, including the empty-run check and the percentile arithmetic. The steady clock is also spelled out in full at every reading, in the headless loop as well. Please simplify this so that RunAutoplay reads as its loop, its summary and its exit code, and the percentile rule can be understood without the loop around it. Printed lines, measured spans and exit codes must stay exactly as they are.

RunAutoplay is meant to let a pilot play and then report how it went, but a good part of its body is arithmetic on clock readings. Each frame takes t0 and t1 and converts their difference to float milliseconds. After the loop, a second subtraction converts the whole run to double seconds. Then comes a block that sorts the times, defines a percentile lambda and prints one line. The pilot's summary and its exit code sit on either side of that block, so the outcome of the run is harder to follow than it should be.

There is real repetition here too. Both conversions have the same shape: read the steady clock, subtract an earlier reading, build a floating-point duration and take its count. Only the unit and the number type differ. The full name std::chrono::steady_clock appears at each of these readings, and again where the headless loop sets up next.

The percentile lambda is the densest part. It nests std::min, two casts and an index expression inside a third cast, and it captures frameMs by reference. It is only correct when the vector is sorted and not empty, and both conditions are established by the lines just before it, not by its own signature. A reader has to take in the enclosing if to see why frameMs.size() - 1 is safe.

I move this into small helpers in an unnamed namespace at the top of the file. Clock is an alias for std::chrono::steady_clock. CountSince takes a start point and returns the elapsed count in whichever duration type the caller names. Percentile picks one value from sorted times, and PrintFrameTimes owns the empty check, the sort and the line of output. None of them needs anything from GameHost, so private members would only widen the header for code that uses no member state. A class that collects frame times would also work, but a vector with one function to print it is less machinery for a single caller.

CountSince is a template because the two measurements differ in precision as well as in unit. Frame times are floats in milliseconds and the wall time is a double in seconds. A single helper returning double seconds would force a multiplication by 1000 and a narrowing for each frame, which could round differently from today. Naming the duration type at the call keeps each conversion as it is, and the returned rep is float in one case and double in the other.

The measured spans must not move. t0 is still read before pilot.BeforeFrame, and the closing reading now happens inside CountSince, directly after Frame returns and before push_back stores the value. The cost of growing the vector therefore stays outside the frame time, as it does today. The wall time is still taken right after the loop and before the summary is printed, so neither the printing nor the sorting counts towards it.

PrintFrameTimes takes the vector by value because it sorts it. The caller has no further use for the times, so it moves them in and nothing is copied. That calls for the utility header, which I include explicitly and do not rely on another header to bring in. Percentile takes a const reference, and its parameter is named sorted so that the precondition shows in the signature.

Take a run of two frames lasting 5 ms and 3 ms. Today the times are sorted to 3 and 5. For p50, 0.5 times 2 gives index 1, and for p99, 1.98 truncates to index 1, so p50, p99 and max all print as 5.000. Percentile computes the same product, truncates it the same way and applies the same upper bound, so the line is identical. With 150 frames, the indices remain 75 and 148. The rule is crude for tiny runs, but changing it would change the reported numbers, and that is not the aim here.

The other case to protect is a run with no frames, when the pilot has already finished or a quit is pending before the loop starts. Today the if skips the block, so only the summary line appears and the exit code still comes from the pilot's report. With the early return in PrintFrameTimes, the result is the same. Percentile is only called after that return, so its size() - 1 cannot wrap around. In the headless loop, next keeps its exact type because Clock is only an alias, so the pacing that probably depends on it is unaffected.

The program calls RunAutoplay for headless autoplay and returns its result, and the signature does not change, so that call needs no attention. The helpers are local to this file, so a test has to go through RunAutoplay. It should pin down that a finished pilot produces the summary without a frame-time line, and that a run with frames prints the right count with p50 no greater than p99 and p99 no greater than max. Exact milliseconds depend on the machine and should not be asserted.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +33,39 @@
 
 namespace app {
 
+namespace {
+
+// Steady, so a change of the system time disturbs neither the pacing nor the measured times.
+using Clock = std::chrono::steady_clock;
+
+// The time passed since `start`, counted in the unit and number type of `Duration`.
+template <typename Duration>
+typename Duration::rep CountSince(Clock::time_point start) {
+    return Duration(Clock::now() - start).count();
+}
+
+// Picks a percentile from ascending times, at least one, by truncating q times the count, held to
+// the last index. With 150 frames, p50 reads index 75 and p99 reads index 148 (from 148.5).
+double Percentile(const std::vector<float>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, index)]);
+}
+
+// Prints how many frames an autoplay run took and the spread of their times.
+void PrintFrameTimes(std::vector<float> frameMs) {
+    // No frame has run if the pilot was finished or a quit was pending at the start; back() on an
+    // empty vector would be undefined.
+    if (frameMs.empty()) {
+        return;
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("autoplay frames: %zu, frame CPU p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+                frameMs.size(), Percentile(frameMs, 0.5), Percentile(frameMs, 0.99),
+                static_cast<double>(frameMs.back()));
+}
+
+}  // namespace
+
 GameHost::GameHost(const Options& options) : options_(options) {}
 
 GameHost::~GameHost() {
@@ -111,7 +145,7 @@
     // A negative limit means it was not given. With both given, whichever is reached first ends
     // the run.
     const bool bounded = options_.frames >= 0 || options_.seconds >= 0;
-    auto next = std::chrono::steady_clock::now();
+    auto next = Clock::now();
     for (long frame = 0;; ++frame) {
         // Tested before the frame runs, so --frames 0 runs none and --frames 3 runs frames 0, 1
         // and 2.
@@ -176,35 +210,20 @@
         std::fflush(stdout);
     });
     std::vector<float> frameMs;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     // A quit from inside the game also ends the loop; the summary is still printed and the exit
     // code still comes from the pilot's report.
     while (!pilot.Finished() && !engine::MainLoop::QuitRequested()) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         // The pilot acts first, so what it sets is in place for the frame that follows. Both calls
         // fall inside the measured time.
         pilot.BeforeFrame(dt);
         Frame(dt);
-        const auto t1 = std::chrono::steady_clock::now();
-        frameMs.push_back(std::chrono::duration<float, std::milli>(t1 - t0).count());
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameMs.push_back(CountSince<std::chrono::duration<float, std::milli>>(t0));
+    }
+    const double wall = CountSince<std::chrono::duration<double>>(start);
     std::printf("%s\n", pilot.Report().Summary(wall).c_str());
-    // No frame has run if the pilot was finished or a quit was pending at the start; back() on an
-    // empty vector would be undefined.
-    if (!frameMs.empty()) {
-        std::sort(frameMs.begin(), frameMs.end());
-        // Picks a percentile from the sorted times by truncating q times the count, held to the
-        // last index. With 150 frames, p50 reads index 75 and p99 reads index 148 (from 148.5).
-        auto at = [&](double q) {
-            return static_cast<double>(frameMs[std::min(
-                frameMs.size() - 1,
-                static_cast<std::size_t>(q * static_cast<double>(frameMs.size())))]);
-        };
-        std::printf("autoplay frames: %zu, frame CPU p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-                    frameMs.size(), at(0.5), at(0.99), static_cast<double>(frameMs.back()));
-    }
+    PrintFrameTimes(std::move(frameMs));
     return pilot.Report().ExitCode();
 }
 
